When the single-copy check goes wrong on Linux, it does so silently. If the lock file cannot be opened, the lock call fails for an unusual reason, or the socket cannot be set up or reached, the player only sees the game start twice or a second copy report no window. The system's reason is lost. Please have these failures leave a short message on standard error with the path, where one is known, and the reason. A running copy that simply answers "no window" should stay quiet, and the results returned by Acquire must not change.

Acquire folds many different failures into a few results. A lock file that cannot be opened in any place ends in kAcquired, and so does a listening socket that fails at socket, bind or listen. On the asking side, a failed socket call, a connection that never succeeds, a failed write, a poll timeout and a short read all end in kOtherNoWindow, the same result as a genuine kNoWindow answer. In each case errno held the explanation, or the timeout or the closed connection itself was the explanation, and the code drops it.

Those results are sensible and I want to keep them, because the game should start even where the lock is broken. What is missing is a trace. The headers this code relies on declare no logger, so I write to stderr through std::fprintf, which only needs <cstdio>. One small helper takes a description, a path and an errno value, so that the messages share one form. The alternative is to add values to InstanceLock::Result, but that changes an interface other code depends on and still does not carry the reason.

The first group of messages concerns the lock file. Each failed open gets its own line, even when the next place works, because a lock that moves to the private folder under /tmp explains why two copies with different environments do not find each other. Suppose the folder is /mnt/ro on a read-only mount and the name is game. Today the failed open leaves no output. With the change, stderr shows "instance lock: cannot open lock file /mnt/ro/game.lock: Read-only file system", and the search goes on as before. If no place works, a further line says that the game runs without the lock. That line also covers the case where no folder was available to try, so open was never called. An empty folder argument probably makes the loop try the private folder twice, which can repeat a message; I accept that.

The flock call needs care. The code treats any failure as proof of another copy, but only EWOULDBLOCK means that. With ENOLCK, for example, the game goes on to ask a copy that may not exist. I keep that path, since changing it would alter results, but I log every error other than EWOULDBLOCK. An ordinary second start therefore prints nothing at this point. I read errno before close, which could overwrite it.

For the listening socket, I split the combined condition so that a failed socket call and a failed bind or listen are described separately. An over-long path is rejected by FillAddress, which sets no errno, so I log it there with ENAMETOOLONG. Both the first copy and the asking copy call that function, so one message serves both.

The connect loop retries because the first copy may not have opened its socket yet, so a failed attempt is normal. Logging each one would print a line roughly every 50 ms until the deadline. I keep the error of the latest attempt and report it only when remaining_ms() reaches 0. With the default answer_timeout_ms of 5000 and a missing socket, the function today returns kOtherNoWindow after about five seconds without a word. Afterwards it returns the same value after the same wait, with one line ending in "No such file or directory".

The wait for an answer has two outcomes that set no errno: poll returning 0, and read returning 0 because the peer closed the connection. I map them to ETIMEDOUT and ECONNRESET, so that the message does not show a stale error. Otherwise errno comes from whichever of poll or read failed. In all these cases answer is kNoWindow, as it is today. A received '0' is a valid answer and prints nothing.

A test should pin down the unchanged results first, then capture stderr. Holding the lock without a socket and using a short answer_timeout_ms should give kOtherNoWindow and one connection message. A peer that answers '0' should give the same result with no message, and a peer that closes without answering should give it with a message about the missing answer. An over-long folder path that can still hold the lock file should give kAcquired and the path message.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/paths.h"
@@ -23,10 +24,19 @@
 constexpr char kRaised = '1';
 constexpr char kNoWindow = '0';
 
+// Says on stderr what failed, on which path and why (`error` is an errno
+// value). The results stay as they are: the game runs on without the lock.
+void LogFailure(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "instance lock: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+}
+
 bool FillAddress(const std::string& path, sockaddr_un* address) {
   std::memset(address, 0, sizeof *address);
   address->sun_family = AF_UNIX;
-  if (path.size() >= sizeof address->sun_path) return false;
+  if (path.size() >= sizeof address->sun_path) {
+    LogFailure("cannot use socket path", path, ENAMETOOLONG);
+    return false;
+  }
   std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
   return true;
 }
@@ -64,24 +74,35 @@
     base = place + "/" + file_name;
     lock_fd_ = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_fd_ >= 0) break;
+    const int open_error = errno;
+    LogFailure("cannot open lock file", base + ".lock", open_error);
   }
   socket_path_ = base + ".sock";
   // A lock file that cannot be made anywhere leaves nothing to guard: run
   // alone.
-  if (lock_fd_ < 0) return Result::kAcquired;
+  if (lock_fd_ < 0) {
+    std::fputs("instance lock: no lock file could be made, running without it\n", stderr);
+    return Result::kAcquired;
+  }
   if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
     sockaddr_un address;
     if (FillAddress(socket_path_, &address)) {
       unlink(socket_path_.c_str());  // a stale socket of a copy that died
       listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (listen_fd_ >= 0 && (bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-                              listen(listen_fd_, 4) != 0)) {
+      if (listen_fd_ < 0) {
+        LogFailure("cannot create socket", socket_path_, errno);
+      } else if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+                 listen(listen_fd_, 4) != 0) {
+        LogFailure("cannot listen on", socket_path_, errno);
         close(listen_fd_);
         listen_fd_ = -1;
       }
     }
     return Result::kAcquired;
   }
+  // Any other error does not prove that another copy runs, so it is told.
+  const int lock_error = errno;
+  if (lock_error != EWOULDBLOCK) LogFailure("cannot lock", base + ".lock", lock_error);
   close(lock_fd_);
   lock_fd_ = -1;
 
@@ -98,17 +119,33 @@
   int fd = -1;
   for (;;) {
     fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Result::kOtherNoWindow;
+    if (fd < 0) {
+      LogFailure("cannot create a socket to reach", socket_path_, errno);
+      return Result::kOtherNoWindow;
+    }
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
+    const int connect_error = errno;
     close(fd);
     fd = -1;
-    if (remaining_ms() == 0) return Result::kOtherNoWindow;
+    if (remaining_ms() == 0) {
+      LogFailure("cannot connect to", socket_path_, connect_error);
+      return Result::kOtherNoWindow;
+    }
     poll(nullptr, 0, std::min(50, remaining_ms()));
   }
   char answer = kNoWindow;
-  if (write(fd, &kRaiseRequest, 1) == 1) {
+  if (write(fd, &kRaiseRequest, 1) != 1) {
+    LogFailure("cannot send the request to", socket_path_, errno);
+  } else {
     pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, remaining_ms()) == 1 && read(fd, &answer, 1) != 1) answer = kNoWindow;
+    const int ready = poll(&wait, 1, remaining_ms());
+    const ssize_t received = ready == 1 ? read(fd, &answer, 1) : -1;
+    if (received != 1) {
+      // A timeout and a closed connection set no errno of their own.
+      const int error = ready == 0 ? ETIMEDOUT : received == 0 ? ECONNRESET : errno;
+      LogFailure("no answer from", socket_path_, error);
+      answer = kNoWindow;
+    }
   }
   close(fd);
   return answer == kRaised ? Result::kOtherRaised : Result::kOtherNoWindow;
